The masking tests check which words are listed and which records end up masked, but they barely check how an item's sequence is read. Nothing directly pins which database record a sequence ends on, how many leading core icons it has, where its first key that is not a core key sits, or how its place is described. A mistake there would mask the wrong record or mislabel an item. Please cover these for core and page sequences, the description for an activity tool as well, and the refusal of malformed references.

The dog check in the list test compares the stored bytes with Icons({5}) + PageRef(4, 0x10) and stops there. That proves the right sequence was chosen, but not that the sequence leads to the right record. When the masking is written, the record is what counts, because the masked bit lives on the record and not on the sequence.

The functions that read a sequence are public: GetFinalRecordKey, CoreRunLength and DescribeItemPlace in the masking header, plus the optional pFirstLink result of MaskItemKeys in the drawing header. The two MaskItemKeys calls in these tests pass only the item, so the index of the first link key is computed for nobody. The others are probably exercised indirectly through ApplyMaskLists and the comparisons. An indirect failure, however, shows up as a wrong bit or a wrong order and does not point at the misread sequence.

I considered checking the masked bits of more vocabularies instead. That would add set-up and still give the same indirect signal. Calling the readers on small hand-built sequences is shorter, and Item already builds a SeqMaskItem from any bytes. The one awkward call is GetFinalRecordKey, with its three output parameters. I wrap it in a small local helper that takes an item and returns the area and the key, with area -1 and an empty key when the function refuses the sequence.

The helper passes a zeroed buffer of 64 bytes. An item's sequence holds at most MASK_SEQUENCE_MAX bytes, which is 29, and a page key has three bytes, so there is ample room. The key goes into a std::string with an explicit length because these keys contain zero bytes: PageKey(4, 0x10) is 4, 0, 0x10, and a comparison as a C string would stop after the first byte.

A page reference shows why this needs its own table. Icons({5}) + PageRef(70, 0x10) is the byte series 6, 144, 7, 2, 0x11, and the record key must be 6, 1, 0x10. Reading the low page byte alone would give page 6, yet the pages that SmallVocabulary uses, 4 and 5, would still come out right. Today no check near these lines uses a page above 63, so such a slip could pass unnoticed. With the new table the expected key is PageKey(70, 0x10), and the slip fails at once.

The same table holds a plain core sequence, which must give the icon-sequence area and the icons without the added one, and a sequence with two page references, which must end on the second. It also holds four malformed sequences: a page reference cut after three bytes, one whose low page byte is 0, one whose location byte is 0, and an activity reference cut after three bytes. The header promises false for a truncated reference and for a reference byte of 0, so all four should come back from the helper with area -1.

I leave the exact record key of a complete activity reference out of the table. The header describes how the sequence bytes are stored, but I would have to check the byte order of the record key before asserting it. I also add no case for a page number out of range, because the limit would have to be confirmed first. A guess in either place would make the test document something it does not know.

For the order by last icons, the present items are pure core sequences and one tool. A sequence that goes on with a page reference is the interesting case, since only its core run may count. With on_page as 5 followed by PageRef(4, 0x10), the item is five bytes long but its core run is one icon. It must therefore sort before core_ab, whose run 1, 5 ends on the same icon and is longer. If the whole length were used by mistake, the result would be reversed. By first icons, core_b must precede on_page, because it is the shorter of two sequences that begin alike. I assert the CoreRunLength values 2, 1 and 0 beside the comparisons, so that a failure there shows which of the two is wrong.

The first-link index fits into the two tests that already call MaskItemKeys. For the item made from Icons({3, 5}) there is no link key, so the index must equal the number of keys, 2. For dog the first key is the core key and the second the page key, so the index is 1. I start the variable at 99, which is neither expected index, so a call that never writes the result fails.

The description gets a short test of its own after SmallVocabulary, which names the pages P4 and P5. A core sequence has an empty description, the two page sequences give "page P4" and "page P5", and the byte 0xD1 gives "activity tool". All four items carry the same text on purpose, because telling such items apart is what the description is for.

In the hiding test I connect the reader with the writer. After the first ApplyMaskLists, the test walks the hidden list and then the visible list, looks up each item's final record and expects its masked bit to match the list the item is in. With apple, dog and cat hidden and bird visible, this expects 1 for the first three and 0 for bird. The existing checks with literal keys stay, so an error shared by both sides is still caught. The walk asserts that a record was found before it fetches, because a fetch with area -1 would be meaningless.

No existing expectation changes, and the program itself is untouched. The comment at the top of the tests lists what they cover, so it has to mention the record and the place a sequence ends on. The table and the description test use the MaskTest fixture, which gives them fresh database images and resets the page names afterwards, so the names set here do not leak into other tests.

@@ -1,5 +1,5 @@
 // Vocabulary masking: the item lists built from the icon tutor, their orders, the moves, writing the
-// decision into the database, and the plain text of a message.
+// decision into the database, the record and place a sequence ends on, and the plain text of a message.
 #include "pctools/VocMask.h"
 #include "pctools/VocMaskDraw.h"
 
@@ -27,6 +27,19 @@
     std::memcpy(item.sequence, sequence.data(), sequence.size());
     item.length = int(sequence.size());
     return item;
+}
+
+// The database record an item's sequence ends on; area -1 and an empty key for a malformed sequence.
+struct SFinalRecord {
+    int area = -1;
+    std::string key;
+};
+
+SFinalRecord FinalRecord(const SeqMaskItem& item) {
+    char key[64] = {};
+    int area = -1, key_len = 0;
+    if (!GetFinalRecordKey(item.sequence, item.length, &area, key, &key_len)) return {};
+    return {area, std::string(key, size_t(key_len))};
 }
 
 TEST_F(MaskTest, TheListsHoldEveryMaskableTutorSequenceOnceWithMaskedRecordsHidden) {
@@ -45,6 +58,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(dog->sequence), size_t(dog->length)),
               Icons({5}) + PageRef(4, 0x10))
         << "the shortest of the sequences ending on the same key";
+    EXPECT_EQ(FinalRecord(*dog).area, PAGE_AREA);
+    EXPECT_EQ(FinalRecord(*dog).key, PageKey(4, 0x10));
+    EXPECT_EQ(FinalRecord(*LBDisabledSeqs[0]).area, ORV_AREA);
+    EXPECT_EQ(FinalRecord(*LBDisabledSeqs[0]).key, Key({9}));
 }
 
 TEST_F(MaskTest, ASecondBuildKeepsTheMovesMadeBefore) {
@@ -116,7 +133,9 @@
     for (const auto& c : cases) {
         status.ShowEmbellished.SetClamped(c.embellished);
         status.DoMidSeqCats.SetClamped(c.categories);
-        const std::vector<KeyDef> keys = MaskItemKeys(item);
+        size_t first_link = 99;
+        const std::vector<KeyDef> keys = MaskItemKeys(item, &first_link);
+        EXPECT_EQ(first_link, keys.size()) << "core keys only: no link key";
         ASSERT_EQ(keys.size(), 2u);
         EXPECT_STREQ(keys[0].iconName, c.first_icon) << c.embellished << c.categories;
         EXPECT_STREQ(keys[0].label, "") << "no record of the first icon alone";
@@ -137,9 +156,44 @@
     const auto dog = std::find_if(all_items.begin(), all_items.end(),
                                   [](const SeqMaskItem* item) { return std::string(item->text) == "dog"; });
     ASSERT_NE(dog, all_items.end());
-    const std::vector<KeyDef> keys = MaskItemKeys(**dog);
+    size_t first_link = 99;
+    const std::vector<KeyDef> keys = MaskItemKeys(**dog, &first_link);
     ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(first_link, 1u) << "the page key after the core key";
     EXPECT_STREQ(keys[1].label, "dog");
+}
+
+// A sequence ends on the record of its last key; one with a reference cut short or holding a byte of 0 is
+// malformed and ends on none.
+TEST_F(MaskTest, ASequenceEndsOnTheRecordOfItsLastKey) {
+    const struct {
+        std::string sequence;
+        int area;
+        std::string key;
+    } cases[] = {
+        {Icons({3, 5}), ORV_AREA, Key({3, 5})},
+        {Icons({5}) + PageRef(4, 0x10), PAGE_AREA, PageKey(4, 0x10)},
+        {Icons({5}) + PageRef(70, 0x10), PAGE_AREA, PageKey(70, 0x10)},  // a page above the low six bits
+        {Icons({6}) + PageRef(5, 0x20) + PageRef(4, 0x10), PAGE_AREA, PageKey(4, 0x10)},
+        {Icons({5}) + PageRef(4, 0x10).substr(0, 3), -1, {}},
+        {Icons({5}) + std::string{char(SEQ_PAGE_REF), 0, 1, 0x11}, -1, {}},
+        {Icons({5}) + std::string{char(SEQ_PAGE_REF), 5, 1, 0}, -1, {}},
+        {std::string{char(SEQ_ACTIVITY_REF + 1), 1, 1}, -1, {}},
+    };
+    for (const auto& c : cases) {
+        const SFinalRecord record = FinalRecord(Item("x", c.sequence));
+        EXPECT_EQ(record.area, c.area) << ::testing::PrintToString(c.sequence);
+        EXPECT_EQ(record.key, c.key) << ::testing::PrintToString(c.sequence);
+    }
+}
+
+// Items with the same text are told apart by the place their sequences end on.
+TEST_F(MaskTest, AnItemsPlaceTellsWhereItsSequenceEnds) {
+    SmallVocabulary();
+    EXPECT_TRUE(DescribeItemPlace(Item("dog", Icons({3}))).empty());
+    EXPECT_EQ(DescribeItemPlace(Item("dog", Icons({5}) + PageRef(4, 0x10))), "page P4");
+    EXPECT_EQ(DescribeItemPlace(Item("dog", Icons({6}) + PageRef(5, 0x20))), "page P5");
+    EXPECT_EQ(DescribeItemPlace(Item("dog", "\xD1")), "activity tool");
 }
 
 TEST_F(MaskTest, AnEmptyTutorGivesNoLists) {
@@ -177,6 +231,14 @@
     EXPECT_LT(CompareByLastIcons(&core_c, &core_b), 0) << "last icon 3 before 5";
     EXPECT_LT(CompareByLastIcons(&core_b, &core_ab), 0) << "same last icon: the shorter core run";
     EXPECT_LT(CompareByLastIcons(&core_ab, &tool), 0) << "core sequences before the others";
+    // A page reference after the core run is no part of the run.
+    const SeqMaskItem on_page = Item("p", "\x05" + PageRef(4, 0x10));
+    EXPECT_EQ(CoreRunLength(core_ab.sequence, core_ab.length), 2);
+    EXPECT_EQ(CoreRunLength(on_page.sequence, on_page.length), 1);
+    EXPECT_EQ(CoreRunLength(tool.sequence, tool.length), 0);
+    EXPECT_LT(CompareByFirstIcons(&core_b, &on_page), 0) << "the same beginning: the shorter sequence";
+    EXPECT_LT(CompareByLastIcons(&core_c, &on_page), 0) << "last icon 3 before 5";
+    EXPECT_LT(CompareByLastIcons(&on_page, &core_ab), 0) << "the longer sequence has the shorter core run";
 }
 
 // Texts of letters with and without accents, digits and marks, in both cases.
@@ -237,6 +299,12 @@
     EXPECT_EQ(Masked(PAGE_AREA, PageKey(5, 0x20)), 0);
     EXPECT_TRUE(IsPageMasked(4, 0, nullptr));
     EXPECT_EQ(masks_dirty, 1);
+    for (const int hidden : {1, 0})
+        for (const SeqMaskItem* item : MaskListOf(hidden)) {
+            const SFinalRecord record = FinalRecord(*item);
+            ASSERT_NE(record.area, -1) << item->text;
+            EXPECT_EQ(Masked(record.area, record.key), hidden) << item->text;
+        }
 
     ShowAllItems(MASK_ORDER_WORDS);
     ApplyMaskLists();
